The warnings for a text that is too long for its column state the limit as literal text, separately for each column and in both languages. The comparison itself uses the real width of the stored text. If a field's width is ever changed, the warning goes on naming the old limit and misinforms the user about which characters were dropped. The limit in these warnings should always be the width at which the text is actually cut, with the shared wording kept in one place. At today's widths, every warning must stay byte for byte the same in English and Dutch.

The too-long warnings come from seven WidthWarning constants, one each for the identifier, father, mother, name, colour, breeder and subpopulation. Each constant holds six strings: a head, a limit and a tail, all three in English and in Dutch. warn_too_long picks the language with twin and writes two lines, the first with the record number between head and limit, the second with the tail.

The limit is therefore written four times per column: twice in the first line's text and twice in the second's. Over seven columns that makes 28 literal numbers. None of them is connected to the number that decides whether there is a warning at all, which is N in store_text, where the condition is text.size() > N. The comment above the constants admits this, since it says that a change of a field's width must be made there as well.

At the moment the numbers agree. IdText is 30 wide, NameText 50, ColourText 40, and BreederText and SubpopText are both 20, and the literals say the same. So no user gets a wrong message today. The weakness is that nothing enforces the agreement: a width is changed in a header, everything compiles, and the import then says something untrue about the user's data.

Suppose BreederText were widened from 20 to 25 and a breeder's name of 27 characters came in. Under the present lines, store_text compares 27 with 25, stores the first 25 characters and warns. The English warning, however, says " larger than 20" and "characters after position 20 are ignored", although positions 21 to 25 have been kept. With the limit taken from N, the same input gives " larger than 25" and "characters after position 25 are ignored", which is what happened.

The natural source for the number is store_text itself. It is a template on the width of its target, so N is both the width that assign cuts to and the bound in the comparison. If store_text passes N to warn_too_long, the message cannot disagree with the cut. store_parent needs no width of its own, because its target is an IdText and it goes through store_text, which deduces 30 from that type.

Once the limit comes from N, most of the six strings lose their reason to exist. The tails differ between columns only in the number, and so do the limit texts. The heads all start with "Warning: length of " or "Waarschuwing: lengte van ". What is really particular to a column is the phrase after that, such as "id_number of animal " or "id_nummer van dier ". I therefore keep one small struct with that phrase in two languages, FieldLabel, and let warn_too_long hold the common wording once.

A smaller step would be to keep the six strings and add a static_assert per column that compares a stated limit with the width. That would catch a forgotten update, but the 28 literals would remain, and the assertion would check a further copy of the number and not the texts themselves. Removing the copies is simpler than guarding them.

The other tempting shortcut is to pass the width to write_free as an integer item, just as the record number is passed. That would change the output: free-format lines set integers in 12 columns, so the 30 would be padded with blanks. The number has to go into the line as text. I convert it with std::to_string and append it to the surrounding words, and I leave a short comment there, because the next reader may well have the same idea.

Byte equality at today's widths needs some care, because write_free places its items on lines of at most 80 characters, and the way items are divided could probably influence where a line breaks. I keep the division as it is: the first call gets the head, the record number and the limit text, and the second call gets the tail as its only item. Each composed string has the same content as the literal it replaces, so write_free receives the same sequence of items.

As a check, take record 7 with an identifier of 35 characters and English settings. The present lines pass "Warning: length of id_number of animal ", the integer 7 and " larger than 30", then "characters after position 30 are ignored". The new lines join "Warning: length of " and "id_number of animal " into the same head, append "30" to " larger than ", and build the same tail around the same "30". In Dutch the pieces are "Waarschuwing: lengte van ", "id_nummer van dier ", " is langer dan 30" and "tekens na positie 30 worden genegeerd", again as now.

The blanks at the joints are the easiest thing to get wrong. Each label ends in the blank that stands before the record number, and the common beginning ends in the blank before the label. The Dutch subpopulation label also contains the octal escape \353, a single byte. It has to stay in the literal exactly as it is, with its comment, so that the line still carries that byte whatever the encoding of the source.

The strings are now built at run time, so each warning costs a few small allocations. That happens only when a text really is too long, and such a record already causes two lines of console output. A field that fits does no extra work. The composed strings are locals of warn_too_long and outlive both write_free calls, so the views inside the items remain valid. Since the function now works with std::string and std::string_view directly, I include both headers here and do not lean on what other headers bring in.

I rename the constants from kIdWarning and its siblings to kIdLabel and so on, since they no longer hold a warning, and the parameter of store_text and store_parent follows. All of these names are local to this file. store_animal_field keeps its signature, and its callers, which pass a record number, a field, a kind, a record and a context, are not affected. The comment that asks maintainers to repeat a width change in the texts becomes false, so it goes.

Tests should pin the exact console bytes for all seven columns in both languages, each with a text one character over its limit, and the silence for a text exactly at its limit. The Dutch subpopulation line deserves its own check for the \353 byte. A test could also build the expected number from the width member of the text type, so that it keeps its meaning when a width changes. Fields that are long only through trailing blanks should still give no warning, because the comparison keeps using the trimmed text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/free_format.hpp"
 #include "common/line_input.hpp"
@@ -21,71 +23,45 @@
 // codes cannot make the memory grow without end.
 constexpr std::size_t kRememberedCodes = 1 << 16;
 
-// The pieces of one warning in both languages. The record number goes between head and limit on
-// the first line, and the tail forms the second line. The views refer to string literals, which
-// live as long as the program.
-struct WidthWarning {
-    std::string_view head_en, head_nl;
-    std::string_view limit_en, limit_nl;
-    std::string_view tail_en, tail_nl;
+// What one text column holds, in both languages, as it is named in a warning. Each text ends in
+// the blank that stands before the record number. The views refer to string literals, which live
+// as long as the program.
+struct FieldLabel {
+    std::string_view en, nl;
 };
 
-void warn_too_long(const WidthWarning& w, std::int32_t record_number, bool en, LineSink& console) {
-    write_free(console,
-               {twin(en, w.head_en, w.head_nl), record_number, twin(en, w.limit_en, w.limit_nl)});
-    write_free(console, {twin(en, w.tail_en, w.tail_nl)});
-}
-
-// The limits in these texts are written out and not derived from the width of the stored text, so
-// a change of a field's width must be made here as well.
-constexpr WidthWarning kIdWarning{"Warning: length of id_number of animal ",
-                                  "Waarschuwing: lengte van id_nummer van dier ",
-                                  " larger than 30",
-                                  " is langer dan 30",
-                                  "characters after position 30 are ignored",
-                                  "tekens na positie 30 worden genegeerd"};
-constexpr WidthWarning kSireWarning{"Warning: length of id of father ",
-                                    "Waarschuwing: lengte van id_nummer van vader ",
-                                    " larger than 30",
-                                    " is langer dan 30",
-                                    "characters after position 30 are ignored",
-                                    "tekens na positie 30 worden genegeerd"};
-constexpr WidthWarning kDamWarning{"Warning: length of id of mother ",
-                                   "Waarschuwing: lengte van id_nummer van moeder ",
-                                   " larger than 30",
-                                   " is langer dan 30",
-                                   "characters after position 30 are ignored",
-                                   "tekens na positie 30 worden genegeerd"};
-constexpr WidthWarning kNameWarning{"Warning: length of name of animal ",
-                                    "Waarschuwing: lengte van naam van dier ",
-                                    " larger than 50",
-                                    " is langer dan 50",
-                                    "characters after position 50 are ignored",
-                                    "tekens na positie 50 worden genegeerd"};
-constexpr WidthWarning kColourWarning{"Warning: length of colour of animal ",
-                                      "Waarschuwing: lengte van kleur van dier ",
-                                      " larger than 40",
-                                      " is langer dan 40",
-                                      "characters after position 40 are ignored",
-                                      "tekens na positie 40 worden genegeerd"};
-constexpr WidthWarning kBreederWarning{"Warning: length of breeders name of animal ",
-                                       "Waarschuwing: lengte van fokker van dier ",
-                                       " larger than 20",
-                                       " is langer dan 20",
-                                       "characters after position 20 are ignored",
-                                       "tekens na positie 20 worden genegeerd"};
+// Two lines: the record whose text is longer than width, and the position after which the text is
+// cut off. The wording stands here once for all columns. Both numbers are the width of the stored
+// text as the caller passes it, so they follow a change of that width by themselves.
+void warn_too_long(const FieldLabel& label, std::size_t width, std::int32_t record_number, bool en,
+                   LineSink& console) {
+    // The width goes into the lines as text, because an integer item is set in 12 columns.
+    const std::string limit = std::to_string(width);
+    std::string head(twin(en, "Warning: length of ", "Waarschuwing: lengte van "));
+    head += twin(en, label.en, label.nl);
+    std::string excess(twin(en, " larger than ", " is langer dan "));
+    excess += limit;
+    std::string tail(twin(en, "characters after position ", "tekens na positie "));
+    tail += limit;
+    tail += twin(en, " are ignored", " worden genegeerd");
+    write_free(console, {head, record_number, excess});
+    write_free(console, {tail});
+}
+
+constexpr FieldLabel kIdLabel{"id_number of animal ", "id_nummer van dier "};
+constexpr FieldLabel kSireLabel{"id of father ", "id_nummer van vader "};
+constexpr FieldLabel kDamLabel{"id of mother ", "id_nummer van moeder "};
+constexpr FieldLabel kNameLabel{"name of animal ", "naam van dier "};
+constexpr FieldLabel kColourLabel{"colour of animal ", "kleur van dier "};
+constexpr FieldLabel kBreederLabel{"breeders name of animal ", "fokker van dier "};
 // The octal escape puts one byte in the text, independent of the encoding of the source. It ends
 // after three digits, so the letter that follows is not drawn into it.
-constexpr WidthWarning kSubpopWarning{"Warning: length of subpopulation/variety of animal ",
-                                      "Waarschuwing: lengte van subpopulatie/var\353teit van dier ",
-                                      " larger than 20",
-                                      " is langer dan 20",
-                                      "characters after position 20 are ignored",
-                                      "tekens na positie 20 worden genegeerd"};
+constexpr FieldLabel kSubpopLabel{"subpopulation/variety of animal ",
+                                  "subpopulatie/var\353teit van dier "};
 
 // The field without trailing blanks, its first N characters kept; a longer one is warned about.
 template <std::size_t N>
-void store_text(FixedText<N>& target, std::string_view field, const WidthWarning& warning,
+void store_text(FixedText<N>& target, std::string_view field, const FieldLabel& label,
                 std::int32_t record_number, const FieldContext& context) {
     // Trailing blanks are removed before the length is compared, so a field that is long only
     // through its padding gives no warning.
@@ -94,12 +70,12 @@
     // The warning does not stop the import: the shortened text has already been stored, and the
     // record is read on.
     if (text.size() > N)
-        warn_too_long(warning, record_number, context.settings.english, context.io.console);
+        warn_too_long(label, N, record_number, context.settings.english, context.io.console);
 }
 
 // A parent that is empty, "unknown" or "Unknown" is the unknown parent "0". Only those exact
 // words count: "UNKNOWN" or "?" are identifiers of their own.
-void store_parent(IdText& target, std::string_view field, const WidthWarning& warning,
+void store_parent(IdText& target, std::string_view field, const FieldLabel& label,
                   std::int32_t record_number, const FieldContext& context) {
     const std::string_view text = trim_trailing_blanks(field);
     // Only trailing blanks were removed, so a word with a blank in front of it does not match and
@@ -108,7 +84,7 @@
         target.assign("0");
         return;
     }
-    store_text(target, field, warning, record_number, context);
+    store_text(target, field, label, record_number, context);
 }
 
 // The steer file's male letter in either case gives a male; everything else, an empty field and
@@ -293,16 +269,16 @@
                         AnimalRecord& animal, const FieldContext& context) {
     switch (kind) {
     case kId:
-        store_text(animal.id, field, kIdWarning, record_number, context);
+        store_text(animal.id, field, kIdLabel, record_number, context);
         break;
     case kSireId:
-        store_parent(animal.sire_id, field, kSireWarning, record_number, context);
+        store_parent(animal.sire_id, field, kSireLabel, record_number, context);
         break;
     case kDamId:
-        store_parent(animal.dam_id, field, kDamWarning, record_number, context);
+        store_parent(animal.dam_id, field, kDamLabel, record_number, context);
         break;
     case kName:
-        store_text(animal.name, field, kNameWarning, record_number, context);
+        store_text(animal.name, field, kNameLabel, record_number, context);
         break;
     case kSex:
         animal.sex = sex_of(field, context.settings.sex_code);
@@ -311,13 +287,13 @@
         store_birth_date(record_number, field, animal, context);
         break;
     case kColour:
-        store_text(animal.colour, field, kColourWarning, record_number, context);
+        store_text(animal.colour, field, kColourLabel, record_number, context);
         break;
     case kBreeder:
-        store_text(animal.breeder, field, kBreederWarning, record_number, context);
+        store_text(animal.breeder, field, kBreederLabel, record_number, context);
         break;
     case kSubpopulation:
-        store_text(animal.subpopulation, field, kSubpopWarning, record_number, context);
+        store_text(animal.subpopulation, field, kSubpopLabel, record_number, context);
         // The check follows the storing because it reads the code from the record. A code that was
         // too long is therefore compared in its shortened form.
         check_subpopulation(animal, context);
